The plots that AddPoints creates for the measured-data tests have the same y value, 1.0, at each point. If removing points, merging records or copying a plot mixed up the y values, checks on such plots could not notice. Let a test choose the y values, and check that each remaining or added point keeps its own y through these three operations. Existing uses of AddPoints must work unchanged.

AddPoints takes only x values and builds the y vector as x.size() copies of 1.0 before it calls CH_AddPlot. That is fine for a test about times or plot order, but it makes the y half of the plot useless as evidence. CH_RemovePoints, CH_Merge and CH_CopyPlot all have to carry y values along, and the record keeps x and y in one block with y directly behind the x values. A change in the point count therefore moves the start of y, which is an easy place for an off-by-some error.

Take a plot with x values 0, 1, 2, 3, 4 and remove two points from index 1 on. With the present helper the y values are five times 1.0 before the call and should be three times 1.0 after it. The result looks the same whether the y values of points 1 and 2 went or those of points 3 and 4. With y values 10, 20, 30, 40, 50 the correct remainder is 10, 40, 50, and removing the wrong pair leaves something else.

I give AddPoints a second list that defaults to empty, and an empty list still means 1.0 for each point. Existing calls compile as they are and get the plots they get today. A rising y computed inside the helper would also make the values distinct, but it would change the data of every test that uses it, and the expected numbers would no longer stand next to the input. Calling CH_AddPlot directly in the new test would avoid touching the helper, at the price of repeating its long row of null texts. Since CH_AddPlot receives a single count for both arrays, a y list of a different length has to stop the helper before the call, otherwise it could read past the shorter vector.

The new test runs the three operations in a row on distinct values. After the removal it expects the pairs (0, 10), (3, 40) and (4, 50). Merging a second record with points (0, 60) and (1, 70) at an offset of 10.0 must append (10, 60) and (11, 70), which also pins down that the offset applies to times and not to y. Copying the merged plot into the second record must then give the same five pairs there. Because the copy takes its style from the current program settings, the test installs a SettingsScope.

I check x together with y, because what matters is that the pairs stay together. The counts are asserted before any point is read, so a wrong count ends the test instead of reading outside the block. All expectations follow from the documented behaviour of these calls, so the program itself should need no change.

@@ -42,8 +42,12 @@
     MeasData* get() { return md.get(); }
 };
 
-void AddPoints(MeasData* md, std::initializer_list<double> xs) {
-    std::vector<double> x(xs), y(x.size(), 1.0);
+// Without ys every point gets the y value 1.0, which is enough for tests that look only at x.
+void AddPoints(MeasData* md, std::initializer_list<double> xs, std::initializer_list<double> ys = {}) {
+    std::vector<double> x(xs), y(ys);
+    if (y.empty()) y.assign(x.size(), 1.0);
+    // CH_AddPlot takes one count for both arrays.
+    ASSERT_EQ(y.size(), x.size());
     // A failing ASSERT_EQ leaves only this helper, not the test that called it; the test goes on
     // with the plot missing.
     ASSERT_EQ(CH_AddPlot(md, L"p", nullptr, nullptr, nullptr, nullptr, nullptr, 1, static_cast<uint32_t>(x.size()),
@@ -319,6 +323,35 @@
     EXPECT_EQ(a->plotSet.plots[0].count, 4u);
 }
 
+// The x and y values of a plot share one block, so a call that changes the number of points has to
+// move the y values too. Every y differs here, so a lost or shifted one shows.
+TEST(MeasuredData, PointsKeepTheirYValues) {
+    SettingsScope settings;  // CH_CopyPlot takes the style of the copy from the current settings
+    Record a, b;
+    AddPoints(a.get(), {0, 1, 2, 3, 4}, {10, 20, 30, 40, 50});
+    AddPoints(b.get(), {0, 1}, {60, 70});
+    // The first three pairs are left by the removal, the last two come from b. The offset of 10
+    // moves only the times, so 60 and 70 arrive as they are.
+    const double wantX[] = {0, 3, 4, 10, 11}, wantY[] = {10, 40, 50, 60, 70};
+    ASSERT_EQ(CH_RemovePoints(a.get(), 0, 2, 1), 0);
+    ASSERT_EQ(a->plotSet.plots[0].count, 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a->plotSet.plots[0].x[k], wantX[k]) << k;
+        EXPECT_EQ(a->plotSet.plots[0].y[k], wantY[k]) << k;
+    }
+    ASSERT_EQ(CH_Merge(a.get(), b.get(), 10.0), 0);
+    // b keeps its own plot, so the copy of the merged one becomes plot 1 there.
+    ASSERT_EQ(CH_CopyPlot(a.get(), 0, b.get()), 0);
+    ASSERT_EQ(b->plotSet.plotCount, 2u);
+    for (const PlotRecord* p : {&a->plotSet.plots[0], &b->plotSet.plots[1]}) {
+        ASSERT_EQ(p->count, 5u);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(p->x[k], wantX[k]) << k;
+            EXPECT_EQ(p->y[k], wantY[k]) << k;
+        }
+    }
+}
+
 TEST(MeasuredData, MarkColoursFollowTheSettings) {
     SettingsScope scope;
     ProgramSettings& s = scope.get();
